The shown-advert order test covers a tap and a display failure for interstitials only. Rewarded adverts need the same cases, including a tap combined with a late reward, because a reward paid for an advert that never appeared, or misplaced after a tap, would go unnoticed.

The table in this test pairs a scripted show with the events it must raise, in order. Its rewarded rows vary when the reward arrives, and the last of them turns it off with `none`. No rewarded row has a tap or a failed display, although rewarded adverts are where those outcomes matter most, since they hand something to the player. If a failed rewarded show still granted its reward, or a tap moved the reward to another position, these rows would still pass.

The table is the right home for the new cases. Each row already states a complete expected list, so an extra reward fails the comparison just as a missing event does, and no separate check for absence is needed. A test of its own would have to repeat the load and show steps. The shows `fails` and `clicked` can be reused for the rewarded unit, because a `ScriptedShow` is not tied to a format. Only the tap with a late reward needs a new value, which I copy from `clicked` and then give `RewardTiming::AfterHidden`.

For `fails` on unit `r`, the reward timing stays at its default, `BeforeHidden`, so the script does ask for a reward. The expected list is still the single entry `rewarded.displayFailed r DisplayFailed`. For `clicked` on `r`, the list is displayed, revenue, clicked, `rewarded.reward r coins x1`, hidden. With the late reward, the last two swap places. Today the table holds no row for any of these three inputs, so nothing is compared for them.

The order around the tap follows from the SDK's contract: the tap comes once the advert is up, and the reward is raised just before or after hidden when the advert finishes. I infer from this that the tap always precedes the reward. The service itself needs no change. The new show differs from the default in two fields while its neighbours `after` and `none` each set one, so it deserves a comment saying so.

@@ -129,6 +129,10 @@
     after.reward = RewardTiming::AfterHidden;
     ScriptedShow none;
     none.reward = RewardTiming::None;
+    // Unlike the shows above, this one changes two fields: the tap must keep its place when the
+    // reward moves behind the hidden event.
+    ScriptedShow clickedAfter = clicked;
+    clickedAfter.reward = RewardTiming::AfterHidden;
     const Case cases[] = {
         {"interstitial", false, {}, {"inter.displayed i", "inter.revenue i", "inter.hidden i"}},
         {"interstitial clicked",
@@ -150,6 +154,19 @@
          true,
          none,
          {"rewarded.displayed r", "rewarded.revenue r", "rewarded.hidden r"}},
+        // The script still asks for the default reward here, so the single expected event also
+        // shows that an advert that never appeared pays nothing.
+        {"rewarded display failure", true, fails, {"rewarded.displayFailed r DisplayFailed"}},
+        {"rewarded clicked, reward before hidden",
+         true,
+         clicked,
+         {"rewarded.displayed r", "rewarded.revenue r", "rewarded.clicked r",
+          "rewarded.reward r coins x1", "rewarded.hidden r"}},
+        {"rewarded clicked, reward after hidden",
+         true,
+         clickedAfter,
+         {"rewarded.displayed r", "rewarded.revenue r", "rewarded.clicked r", "rewarded.hidden r",
+          "rewarded.reward r coins x1"}},
     };
     // One engine serves all the cases, so each must leave no advert showing and no event behind
     // for the next.
